The program search tests leave some promised rules unchecked. No case uses a folder, which the system query reports as its own kind, or a program that two absolute PATH directories both hold. Nothing shows which paths the search asks about, so a needless look into PATH for a name with a slash goes unnoticed. Please cover folders found through PATH or named directly, the order of absolute directories, files without an execute bit in the current directory, names with a slash, and the paths checked when a bare name has no hit. The search itself must stay unchanged.

The resolver takes a RunCheckQuery, so its rules can run against a fake. In these tests queryOf wraps a FakeTree and answers with the stored FileCheck, or with a default FileCheck{} for a path the tree lacks. A default FileCheck is RunCheck::Missing. The fake answers correctly, but it keeps no trace of what it was asked, so a test sees only the final value or failure text.

The answers in the tree are also narrower than what the system can say. The two named constants are kRun and kNoRun, and /abs/dir is marked kNoRun, although RunCheck has a separate Directory kind. The header states that a folder cannot be run as a program either. A resolver that treated Directory as a hit would break that promise, and marking /abs/dir as NotRunnable cannot reveal it. I therefore want a third constant, kFolder, that carries RunCheck::Directory.

I leave /abs/dir as it is, because it pins the permission denied text for a path that is NotRunnable, and that check is worth keeping. Folders get their own name, data, which is a folder in /bin and in the current directory and a runnable file in /opt. With the tree as it stands, "data" against ":/opt" is Missing everywhere, so it can only end in a failure. With the new entries the fake reports ./data as a Directory and /opt/data as Runnable, and the expected file is /opt/data. That is a realistic trap: a subfolder of the working folder that shares a program's name must neither be run nor trigger the refusal of relative hits.

The same reasoning applies to a plain file without an execute bit in the current directory. The table already shows that such a file in /bin lets the search go on to /opt, but the refusal concerns hits through a relative directory, and a file that cannot be run is no hit. The draft entries pin this: ./draft is NotRunnable, /opt/draft is Runnable, and ":/opt" must give /opt/draft. For the order of absolute directories, I put tool in /opt as well as /bin and search in both orders. A single order could pass with a resolver that simply prefers a fixed directory.

Names with a slash need two more rows. "rel/inrel" must come back unchanged, since the refusal is about directories taken from PATH and not about a path the caller spells out; the existing "./prog" row sets the same precedent. "sub/tool" must fail with file does not exist even though the tree holds a runnable /bin/sub/tool. Without that entry, a resolver that wrongly joined the name to /bin would still report a failure, so the entry is what gives the row its value.

Results alone still cannot show a superfluous query. For that I let queryOf take an optional pointer to a vector and append each path before it answers. The pointer defaults to nullptr, so the existing queryOf(tree) call keeps compiling and behaves as before. I considered a second, recording fake, but it would duplicate the lookup and the two could drift apart. Because the vector is written through a pointer, it must outlive the query, so each case declares it locally and passes the query straight into the call.

The new table for the asked paths stays with cases whose answer follows from the documented rules. "/abs/prog" with "/bin:/opt" must ask about /abs/prog alone. "nope" with "rel::/bin" must ask about rel/nope, ./nope and /bin/nope, in that order, because the empty item stands for the current directory and no directory can be left out before the search gives up. Today the fake would answer FileCheck{} to each of these and leave no evidence. An empty PATH names no directory, so the expected list there is empty.

Two things I deliberately do not pin. For a bare name, I do not assert which queries follow a successful hit, since the interface only promises which file wins. For a folder named directly by its path, I check that the result is not ok and that value is empty, but not the reason, because the interface does not say which text belongs to the Directory kind. Fixing either one here would turn a guess into a requirement.

Each case prints its program and, where the PATH varies, that too, so a failure points at its row. I also include string and vector directly, because the helper now relies on both types by name. No production code has to change for any of this.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Paths the fake system knows; any other path is missing.
 using FakeTree = std::map<std::string, FileCheck>;
 
-RunCheckQuery queryOf(const FakeTree& tree) {
-  return [&tree](const std::string& p) {
+using Paths = std::vector<std::string>;
+
+// Answers from `tree`; every path asked about is appended to `asked`, when there is one.
+RunCheckQuery queryOf(const FakeTree& tree, Paths* asked = nullptr) {
+  return [&tree, asked](const std::string& p) {
+    if (asked != nullptr) asked->push_back(p);
     const auto it = tree.find(p);
     return it == tree.end() ? FileCheck{} : it->second;
   };
@@ -19,6 +25,7 @@
 
 const FileCheck kRun{RunCheck::Runnable, {}};
 const FileCheck kNoRun{RunCheck::NotRunnable, {}};
+const FileCheck kFolder{RunCheck::Directory, {}};
 
 TEST(ResolvePosixProgram, FollowsTheSearchRules) {
   const FakeTree tree = {
@@ -27,7 +34,10 @@
       {"/opt/plain", kRun}, {"/bin/both", kRun},
       {"./both", kRun},     {"/abs/prog", kRun},
       {"/abs/dir", kNoRun}, {"/abs/loop", {RunCheck::Failed, "Too many levels of symbolic links"}},
-      {"./prog", kRun},
+      {"./prog", kRun},     {"/opt/tool", kRun},
+      {"/bin/data", kFolder}, {"./data", kFolder},
+      {"/opt/data", kRun},  {"./draft", kNoRun},
+      {"/opt/draft", kRun}, {"/bin/sub/tool", kRun},
   };
   struct Case {
     const char* program;
@@ -42,6 +52,12 @@
       {"tool", "/usr/bin:/bin", "/bin/tool", ""},
       {"plain", "/bin:/opt", "/opt/plain", ""},  // no execute bit: the search goes on
       {"both", "/bin:", "/bin/both", ""},        // an absolute hit before the current directory
+      {"tool", "/bin:/opt", "/bin/tool", ""},    // of two absolute hits, the earlier one
+      {"tool", "/opt:/bin", "/opt/tool", ""},
+      {"data", "/bin:/opt", "/opt/data", ""},    // a folder is no hit
+      // What cannot be run in the current directory is no relative hit to refuse.
+      {"data", ":/opt", "/opt/data", ""},
+      {"draft", ":/opt", "/opt/draft", ""},
       // Empty items, wherever they are, stand for the current directory; relative hits refused.
       {"local", "/bin:", "", "exec: \"local\": " + relative},
       {"local", ":/bin", "", "exec: \"local\": " + relative},
@@ -57,6 +73,8 @@
       // A path with a '/' is checked as it is, PATH unused.
       {"/abs/prog", "", "/abs/prog", ""},
       {"./prog", "/bin", "./prog", ""},
+      {"rel/inrel", "/bin", "rel/inrel", ""},
+      {"sub/tool", "/bin", "", R"(exec: "sub/tool": file does not exist)"},
       {"/abs/none", "/bin", "", R"(exec: "/abs/none": file does not exist)"},
       {"/abs/dir", "/bin", "", R"(exec: "/abs/dir": permission denied)"},
       {"/abs/loop", "/bin", "", R"(exec: "/abs/loop": Too many levels of symbolic links)"},
@@ -71,6 +89,39 @@
   }
 }
 
+TEST(ResolvePosixProgram, RefusesAFolderNamedByItsPath) {
+  const FakeTree tree = {{"/bin/data", kFolder}, {"./data", kFolder}, {"/opt/data", kRun}};
+  const RunCheckQuery check = queryOf(tree);
+  for (const char* program : {"/bin/data", "./data"}) {
+    const SearchResult r = resolvePosixProgram(program, "/opt", check);
+    EXPECT_FALSE(r.ok()) << program;
+    EXPECT_EQ(r.value, "") << program;
+  }
+}
+
+TEST(ResolvePosixProgram, AsksOnlyAboutTheCandidates) {
+  const FakeTree tree = {{"/abs/prog", kRun}, {"/bin/plain", kNoRun}};
+  struct Case {
+    const char* program;
+    const char* path;
+    Paths asked;
+  };
+  const Case cases[] = {
+      // A path with a '/' is the only candidate, whether it is there or not.
+      {"/abs/prog", "/bin:/opt", {"/abs/prog"}},
+      {"sub/none", "/bin:", {"sub/none"}},
+      // A bare name without a hit is looked for in every directory, in order.
+      {"plain", "/bin:/opt", {"/bin/plain", "/opt/plain"}},
+      {"nope", "rel::/bin", {"rel/nope", "./nope", "/bin/nope"}},
+      {"nope", "", {}},
+  };
+  for (const Case& c : cases) {
+    Paths asked;
+    resolvePosixProgram(c.program, c.path, queryOf(tree, &asked));
+    EXPECT_EQ(asked, c.asked) << c.program << " in " << c.path;
+  }
+}
+
 TEST(PosixSearchDirectories, EveryItemInOrderEmptyOnesAsTheCurrentDirectory) {
   using Dirs = std::vector<std::string>;
   EXPECT_EQ(posixSearchDirectories(""), Dirs{});
